OdbcStatement::execute() sends timestamp and raw byte parameters as their text form. The server then has to read a timestamp out of characters, and binary content passes through a character conversion on its way. Both should reach the driver as what they are: a timestamp with its fraction down to a ten-thousandth of a second, and binary content as exactly the bytes given, empty content included.

The parameter switch ends in a default branch that takes v.asString() and copies it into b.text as UTF-16. Its comment says so: types without a case of their own go as their text form. Value::Type::DateTime and Value::Type::Bytes are both among those types. For a timestamp, the server has to parse the characters, and Value's own text form for dates is day first, so the outcome probably depends on the server's language settings. For binary content, the result depends on how asString() turns bytes into characters, and a binary column may refuse character data outright.

I give both types their own case, because the driver already has native C types for them and Value already exposes what they need. Changing the text to an ISO form would help timestamps only, and it would still leave the parsing to the server. For the timestamp I fill a SQL_TIMESTAMP_STRUCT held in Bound, next to the SQL_DATE_STRUCT already there. For the bytes I keep a QByteArray in Bound, so the buffer lives as long as the other bound values. I declare them as SQL_LONGVARBINARY rather than SQL_VARBINARY, because Value describes this type as binary blobs, and servers commonly cap the length of the plain variable type.

The fraction needs care. ODBC counts it in nanoseconds, while QTime stops at milliseconds and Value carries the remaining tenths in tenthsOfMillisecond(). Take 2024-03-05 14:07:09.123 with 4 tenths. Today it becomes characters in b.text. With its own case, the date and time fields are filled separately and the fraction is 123 * 1000000 + 4 * 100000, which is 123400000. The declared size is 24 with 4 decimal digits, matching "yyyy-MM-dd hh:mm:ss.ffff". A column that keeps fewer digits will probably round or cut the value itself.

For the four bytes 00 FF 10 41, the present path sends whatever text asString() produces. The new case sends those four bytes with an indicator of 4. Empty content gives an indicator of 0, and I declare size 1 for it because a driver may refuse a zero size. The comment on indicator names only text and decimal, so it has to mention the raw bytes as well. I leave Value::Type::Time in the default branch: the ODBC time structure has no fraction field, so binding through it would silently drop the milliseconds.

Callers will notice one difference. A timestamp or byte value aimed at a character column is now converted by the driver or server, so the stored text may differ from today's. A test should insert a timestamp with non-zero tenths into a column that keeps four decimals and read it back. It should also round-trip bytes that include 00 and FF, plus an empty array, and check that the empty array does not come back as null.

@@ -28,8 +28,10 @@
     SQLBIGINT integer = 0;
     double real = 0;
     SQL_DATE_STRUCT date{};
-    // Length in bytes of the text or decimal, or SQL_NULL_DATA. The driver reads it through its
-    // address at SQLExecute, so it lives beside the value.
+    SQL_TIMESTAMP_STRUCT timestamp{};
+    QByteArray bytes;
+    // Length in bytes of the text, the decimal or the raw bytes, or SQL_NULL_DATA. The driver
+    // reads it through its address at SQLExecute, so it lives beside the value.
     SQLLEN indicator = 0;
 };
 
@@ -117,6 +119,33 @@
             b.indicator = SQL_NULL_DATA;
             rc = SQLBindParameter(stmt_, position, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 1, 0, nullptr, 0,
                                   &b.indicator);
+            break;
+        case Value::Type::DateTime: {
+            const QDateTime dt = v.asDateTime();
+            const QDate d = dt.date();
+            const QTime t = dt.time();
+            b.timestamp.year = static_cast<SQLSMALLINT>(d.year());
+            b.timestamp.month = static_cast<SQLUSMALLINT>(d.month());
+            b.timestamp.day = static_cast<SQLUSMALLINT>(d.day());
+            b.timestamp.hour = static_cast<SQLUSMALLINT>(t.hour());
+            b.timestamp.minute = static_cast<SQLUSMALLINT>(t.minute());
+            b.timestamp.second = static_cast<SQLUSMALLINT>(t.second());
+            // The fraction counts nanoseconds: the milliseconds plus the tenths of one, which
+            // QTime cannot hold.
+            b.timestamp.fraction = static_cast<SQLUINTEGER>(t.msec() * 1000000 + v.tenthsOfMillisecond() * 100000);
+            // Size 24 is "yyyy-MM-dd hh:mm:ss.ffff", with 4 digits of fraction.
+            rc = SQLBindParameter(stmt_, position, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 24, 4,
+                                  &b.timestamp, 0, nullptr);
+            break;
+        }
+        case Value::Type::Bytes:
+            // The long type, since a blob may exceed what a server allows a plain VARBINARY. Empty
+            // content declares size 1, while its indicator 0 still says empty.
+            b.bytes = v.asBytes();
+            b.indicator = static_cast<SQLLEN>(b.bytes.size());
+            rc = SQLBindParameter(stmt_, position, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY,
+                                  std::max<SQLULEN>(1, static_cast<SQLULEN>(b.bytes.size())), 0, b.bytes.data(),
+                                  b.indicator, &b.indicator);
             break;
         // Types without a case of their own, text among them, go as their text form.
         default: {
